The architect test fixture repeats itself in two areas. The four technology levels are written out field by field wherever they are set or restored, and the saved levels rely on a comment to keep their index order right. The check for whether a queued event is a think of the architect is also spelled out separately wherever waiting thinks are read, dropped or counted. Please give each of these one definition, so that a change to either is made once and the copies cannot drift apart. What the tests set up and check must stay as it is.

The fixture has two pieces of knowledge that are copied instead of shared. The first is how to write the country's four technology levels: `LearnEverything` and `LearnNothing` have the same body and differ only in the number, 60 or 0, and `ClearPlans` writes the same four fields a third time to put the old levels back. The second is what counts as a waiting think of the architect: an event of type `_CKVEVT_AI_TICK_` whose target is the architect's identity. `DaysToNextThink`, `DropThinks` and the test that counts waiting thinks each spell out that condition.

The save and restore in `ClearPlans` is the most fragile part. It puts the levels into a plain array and reads them back as `saved[0]` to `saved[3]`, and a comment has to say that the order is land, naval, infra, trade. If somebody reorders one side, the code still compiles and the country quietly gets its naval level in the land field. A comment that guards an index order suggests that the values should have names.

I therefore want a small aggregate with the members `land`, `naval`, `infra` and `trade`, one function that reads it from the country and one that writes it back. `LearnEverything` then passes 60 four times and `LearnNothing` passes 0 four times. `ClearPlans` keeps a value of that type and hands it back at the end. The order still matters where the aggregate is filled from braces, but that is a single line a few lines below the member declarations, and the writing side goes by name.

A smaller step would be a setter that takes one level for all four fields. It would cover the two learning helpers, but not the restore, because the saved levels may differ from each other. `ClearPlans` would keep its array and its index comment, which is the part I most want to remove. A setter with four integer parameters would serve all three, yet the restore would again depend on the argument order at the call.

For the thinks, I want one walk that applies the condition and calls a function with each matching event. The three users want different things from a match: `DaysToNextThink` measures the distance to its date, `DropThinks` retargets it and the test only counts it. Returning a vector of events would also work, but it adds a container for no gain, and passing a lambda to a walk is already how this fixture uses `ForEachAgentEvent`. A bare predicate would leave the walk and the `if` repeated in all three places.

One detail needs care in `DropThinks`. It changes the target of the event it is looking at, and the target is part of the condition. The shared walk tests the condition before it calls the function and does not look at the event again afterwards, so setting the target to `kNullID` inside the callback is as safe as it is today. The comment about aiming events at no one instead of removing them still holds, because the queue is still being walked at that moment, so it stays with the callback.

The present lines of `DaysToNextThink` keep the largest distance when several thinks wait, because the assignment happens when `days < 0 || d > days`. I keep that expression exactly. Suppose the queue holds a think for the architect 12 days away and a tick for another agent 30 days away. Today the second event fails the target comparison and the result is 12, and with the shared walk it never reaches the callback, so the result is again 12. With no matching event `days` stays at -1 in both versions, which is the value that stands for no waiting think.

For the levels, take a country with land 5, naval 3, infra 2 and trade 4 when `ClearPlans` is called. Today the array holds 5, 3, 2, 4, `LearnNothing` sets all four fields to 0, and the restoring lines write the four values back by index. Afterwards the aggregate holds the same four numbers under their names, all four fields still go to 0, and the setter writes 5, 3, 2 and 4 to the same fields in the same order, land first and trade last.

The identity of the architect is read once per walk in the shared function, as `DropThinks` already does, whereas the other two read it for every tick event. Nothing in these callbacks gives the architect a new identity, so the comparison has the same outcome. The walk can be const, because it only reads the `architect` pointer, and it has to be, since `DaysToNextThink` is a const member.

No new test is needed, because the helpers are exercised by the tests that use them. The test that counts thinks is the one to watch: it still expects exactly one waiting think after five failed choices, and a walk that let foreign events through or missed the architect's own would probably break that count. Its expectations stay as they are, and only the way it finds the events changes. No header outside this file is affected, and no further include is required.

@@ -160,23 +160,29 @@
         if (ownAreas_) DestroyOwnerAreas();
     }
 
+    // The country's level in each technology field.
+    struct TechLevels {
+        std::int32_t land;
+        std::int32_t naval;
+        std::int32_t infra;
+        std::int32_t trade;
+    };
+    TechLevels GetTechLevels() const {
+        CKVTechnologyBase& t = ai->GetTechnology();
+        return {t.land.GetLevel(), t.naval.GetLevel(), t.infra.GetLevel(), t.trade.GetLevel()};
+    }
+    void SetTechLevels(const TechLevels& levels) {
+        CKVTechnologyBase& t = ai->GetTechnology();
+        t.land.SetLevel(levels.land);
+        t.naval.SetLevel(levels.naval);
+        t.infra.SetLevel(levels.infra);
+        t.trade.SetLevel(levels.trade);
+    }
     // Every technology reached.
-    void LearnEverything() {
-        CKVTechnologyBase& t = ai->GetTechnology();
-        t.land.SetLevel(60);
-        t.naval.SetLevel(60);
-        t.infra.SetLevel(60);
-        t.trade.SetLevel(60);
-    }
+    void LearnEverything() { SetTechLevels({60, 60, 60, 60}); }
     // At level 0 in all four fields every try of the architect fails. ClearPlans and the tests of
     // its sleep depend on this.
-    void LearnNothing() {
-        CKVTechnologyBase& t = ai->GetTechnology();
-        t.land.SetLevel(0);
-        t.naval.SetLevel(0);
-        t.infra.SetLevel(0);
-        t.trade.SetLevel(0);
-    }
+    void LearnNothing() { SetTechLevels({0, 0, 0, 0}); }
 
     // Leaves out provinces without a city, colonies and provinces another country controls. The
     // order is that of ownedprovinces, so front() and back() name the same cities while the list
@@ -222,25 +228,28 @@
         return out;
     }
 
+    // Calls fn with each waiting think of the architect.
+    template <typename Fn>
+    void ForEachThink(Fn&& fn) const {
+        const CKVID id = architect->GetID();
+        ForEachAgentEvent([&](CKVEvent* e) {
+            if (e->GetType() == _CKVEVT_AI_TICK_ && e->GetTarget() == id) fn(e);
+        });
+    }
     // Days until the architect's next think; -1 when none is waiting.
     std::int64_t DaysToNextThink() const {
         std::int64_t days = -1;
-        ForEachAgentEvent([&](CKVEvent* e) {
-            if (e->GetType() == _CKVEVT_AI_TICK_ && e->GetTarget() == architect->GetID()) {
-                const std::int64_t d = e->GetDate().DayNumber() - GetCurrentDate().DayNumber();
-                if (days < 0 || d > days) days = d;
-            }
+        ForEachThink([&](CKVEvent* e) {
+            const std::int64_t d = e->GetDate().DayNumber() - GetCurrentDate().DayNumber();
+            if (days < 0 || d > days) days = d;
         });
         return days;
     }
     // The architect's thinks waiting are dropped (they reach no one).
     void DropThinks() {
-        const CKVID id = architect->GetID();
-        ForEachAgentEvent([&](CKVEvent* e) {
-            // The events are aimed at no one instead of being removed, so the queue is not changed
-            // while it is walked.
-            if (e->GetType() == _CKVEVT_AI_TICK_ && e->GetTarget() == id) e->SetTarget(kNullID);
-        });
+        // The events are aimed at no one instead of being removed, so the queue is not changed
+        // while it is walked.
+        ForEachThink([](CKVEvent* e) { e->SetTarget(kNullID); });
         // The architect also keeps a mark that a think is pending. It has to be cleared with the
         // events, or the architect would count on a think that no longer reaches it.
         architect->ForgetThink();
@@ -249,10 +258,7 @@
     // Cancels the plan under way with every try made impossible (each
     // cancel makes the architect choose again), then forgets its thinks.
     void ClearPlans() {
-        CKVTechnologyBase& t = ai->GetTechnology();
-        // Saved in the order land, naval, infra, trade; the four restoring lines below index by
-        // that order.
-        const std::int32_t saved[] = {t.land.GetLevel(), t.naval.GetLevel(), t.infra.GetLevel(), t.trade.GetLevel()};
+        const TechLevels saved = GetTechLevels();
         LearnNothing();
         // The levels must be 0 before the first Cancel, because each cancel makes the architect
         // choose at once and could start a new plan. The count of 4 keeps the loop from running on
@@ -262,10 +268,7 @@
         // The failed choice above left a sleep of its own in the queue, which would spoil a later
         // look at the waiting thinks.
         DropThinks();
-        t.land.SetLevel(saved[0]);
-        t.naval.SetLevel(saved[1]);
-        t.infra.SetLevel(saved[2]);
-        t.trade.SetLevel(saved[3]);
+        SetTechLevels(saved);
     }
 
     // Writes the country's war flag and tells no agent. The architect learns of a declaration or a
@@ -553,9 +556,7 @@
     // and keeps the other four from adding theirs.
     for (int i = 0; i < 5; ++i) architect->Choose();  // as the king's thinks call it
     std::int32_t waiting = 0;
-    ForEachAgentEvent([&](CKVEvent* e) {
-        if (e->GetType() == _CKVEVT_AI_TICK_ && e->GetTarget() == architect->GetID()) ++waiting;
-    });
+    ForEachThink([&](CKVEvent*) { ++waiting; });
     EXPECT_EQ(waiting, 1);
     EXPECT_TRUE(architect->IsThinkPending());
 }
